SortKeyed moves its data through the heap block ten bytes at a time. It makes a separate HeapRead and HeapWrite for each record that it keeps on the stack, reads two neighbouring children with two calls, and writes a record back even when it has not moved. The block may lie outside the program's own data segment, so these calls are probably the main cost of sorting a long table. Neighbouring records should travel together, and a record already in place should not be written again. The sorted result, the ten-byte stored format and the 3 KB stack use must stay as they are.

SortKeyed keeps the first records of the heap, up to TopRecords of them, in SortPlace and leaves the others in the block. That is sound, because every sift after the heap is built starts at the root and so in those levels. The transfers around it are wasteful, though. The top is filled by a loop over LoadKeyed and written back by a loop over StoreKeyed, and each of those functions makes one heap call for KeyedBytes, which is ten bytes. With 300 records, that is 255 HeapReads before the sort begins and 255 HeapWrites after it ends.

The second cost is in SiftDown. When a record has two children below the cached levels, Get is called for child and again for child + 1, so two calls fetch twenty adjacent bytes. The third is the last Put, which runs even if the loop breaks on its first pass. In that case the record is stored over an identical copy of itself, and for a root in the block that is a HeapWrite with no effect. While the heap is being built, this probably happens often near the bottom, where sifts are short.

One HeapRead can cover several records because they lie next to each other in the block. The difficulty is the layout: a KeyedEntry in memory is wider than ten bytes because of its padding, normally twelve. A separate packed buffer for 255 records would add 2550 bytes to a stack use that the header promises is 3 KB. I therefore let the records arrive packed at the front of the destination array and spread them there. The copying goes from the last record down, so a record's wider slot never covers a packed record that is still to be moved. Storing does the reverse: it packs from the front upwards and then makes one HeapWrite.

Source and destination can overlap within a single record. With twelve-byte entries, record 1 moves from byte 10 to byte 12, and both ranges are ten bytes long. That calls for memmove rather than memcpy. Packing in place also destroys the array it packs, so StoreRecords takes a non-const pointer and its comment says that the array is used up. That suits its one use, since SortKeyed does not need place.top after the final write.

Reading both children in one call is only right if they are on the same side of the cache boundary. The first child is 2 * root + 1, which is always odd. With TopRecords at 255, the last cached pair is 253 and 254, and the next pair, 255 and 256, is entirely in the block. With fewer than 255 records everything is cached, so the question does not arise. This depends on TopRecords being odd, so a static_assert should state it, and a second one should keep the whole top within the uint16_t count of a heap call. The comment beside the constant says seven levels, but 255 records fill eight, so I correct it as well.

Take 300 records and the sift from root 127. Today the children 255 and 256 cost two HeapReads of ten bytes, at offsets at + 2550 and at + 2560. Afterwards they cost one HeapRead of twenty bytes at at + 2550. Root 149 has the single child 299, because 300 is not below n, so it must still ask for only ten bytes and not read past the last record. The number of children is therefore passed along with the position.

A small case shows that the result does not change. Three records with sizes 5, 20 and 9 come out as 5, 9 and 20 both before and after. Today they take three reads and three writes of ten bytes; afterwards they take one read and one write of thirty bytes. A count of zero makes no heap call today, and a bulk transfer should not introduce a call for zero bytes, so I return early when count is below 2. A single record is then left alone instead of being read and written back unchanged.

I considered a sift that drops to the bottom first and then climbs back. It saves comparisons, but those happen in memory, while the climb would need extra reads of parents from the block. Keeping the present descent also leaves the comparison order alone. LoadKeyed and StoreKeyed must stay as they are, since the code in multiples.cpp and run_index.cpp calls them for single records.

Tests should sort counts of 0, 1, 2, 254, 255, 256, 257 and a few hundred, with equal keys and with size both true and false, and compare the result with a plain reference order. A nonzero at should leave the bytes around the records untouched. Because the heap services can be wrapped at link time, a probe can also check that the top moves in one call each way and that no read passes the end of the records. Any existing probe that expects an exact number of calls still has to be checked.

@@ -1,5 +1,6 @@
-// Heapsort of keyed stamps in a heap block, record by record through
-// HeapRead and HeapWrite, but for the heap's top levels.
+// Heapsort of keyed stamps in a heap block. The heap's top levels move in
+// one HeapRead and one HeapWrite, two children below them in one HeapRead.
+#include <string.h>
 #include "twinseek/sorted_keys.h"
 
 KeyedEntry LoadKeyed(const HeapBlock& block, uint32_t at, int32_t k) {
@@ -10,6 +11,21 @@
 
 void StoreKeyed(const HeapBlock& block, uint32_t at, int32_t k, const KeyedEntry& keyed) {
     HeapWrite(block, at + (uint32_t)k * KeyedBytes, &keyed, (uint16_t)KeyedBytes);
+}
+
+// Reads the n records from record k on in one call. They arrive packed at
+// the front of to and are spread from the last down, none overwritten unread.
+static void LoadRecords(const HeapBlock& block, uint32_t at, int32_t k, int32_t n, KeyedEntry* to) {
+    HeapRead(block, at + (uint32_t)k * KeyedBytes, to, (uint16_t)((uint32_t)n * KeyedBytes));
+    const uint8_t* packed = (const uint8_t*)to;
+    for (int32_t i = n - 1; i > 0; i--) memmove(to + i, packed + (uint32_t)i * KeyedBytes, KeyedBytes);
+}
+
+// Writes n records in one call. They are packed where they are: from is used up.
+static void StoreRecords(const HeapBlock& block, uint32_t at, int32_t k, int32_t n, KeyedEntry* from) {
+    uint8_t* packed = (uint8_t*)from;
+    for (int32_t i = 1; i < n; i++) memmove(packed + (uint32_t)i * KeyedBytes, from + i, KeyedBytes);
+    HeapWrite(block, at + (uint32_t)k * KeyedBytes, from, (uint16_t)((uint32_t)n * KeyedBytes));
 }
 
 bool SameKey(const FileStamp& a, const FileStamp& b, bool size) {
@@ -28,7 +44,9 @@
 
 // Every sift passes through the top levels of the heap: they are kept in
 // the caller's memory for the length of the sort, the rest in the block.
-const int32_t TopRecords = 255;  // seven levels, 3 KB of the stack
+const int32_t TopRecords = 255;  // eight levels, 3 KB of the stack
+static_assert(TopRecords % 2 == 1, "two children lie both in the top or both in the block");
+static_assert((uint32_t)TopRecords * KeyedBytes <= 65535u, "the top moves in one call");
 
 struct SortPlace {
     const HeapBlock* block;
@@ -48,33 +66,40 @@
         StoreKeyed(*place.block, place.at, k, keyed);
 }
 
-// Moves record root down the heap of the first n records to its place.
+// The one or two children of a record, the first of them record child.
+static void GetChildren(const SortPlace& place, int32_t child, int32_t siblings, KeyedEntry* to) {
+    if (child >= place.cached)
+        LoadRecords(*place.block, place.at, child, siblings, to);
+    else
+        for (int32_t i = 0; i < siblings; i++) to[i] = place.top[child + i];
+}
+
+// Moves record root down the heap of the first n records to its place;
+// a record that is there already is not written again.
 static void SiftDown(SortPlace& place, int32_t root, int32_t n, bool size) {
+    const int32_t start = root;
     KeyedEntry top = Get(place, root);
     for (;;) {
         int32_t child = 2 * root + 1;
         if (child >= n) break;
-        KeyedEntry larger = Get(place, child);
-        if (child + 1 < n) {
-            KeyedEntry other = Get(place, child + 1);
-            if (Before(larger, other, size)) {
-                child++;
-                larger = other;
-            }
-        }
-        if (!Before(top, larger, size)) break;
-        Put(place, root, larger);
-        root = child;
+        int32_t siblings = child + 1 < n ? 2 : 1;
+        KeyedEntry children[2];
+        GetChildren(place, child, siblings, children);
+        int32_t larger = siblings == 2 && Before(children[0], children[1], size) ? 1 : 0;
+        if (!Before(top, children[larger], size)) break;
+        Put(place, root, children[larger]);
+        root = child + larger;
     }
-    Put(place, root, top);
+    if (root != start) Put(place, root, top);
 }
 
 void SortKeyed(const HeapBlock& block, uint32_t at, int32_t count, bool size) {
+    if (count < 2) return;  // in order as it is
     SortPlace place;
     place.block = &block;
     place.at = at;
     place.cached = count < TopRecords ? count : TopRecords;
-    for (int32_t k = 0; k < place.cached; k++) place.top[k] = LoadKeyed(block, at, k);
+    LoadRecords(block, at, 0, place.cached, place.top);
     for (int32_t root = count / 2 - 1; root >= 0; root--) SiftDown(place, root, count, size);
     for (int32_t n = count - 1; n > 0; n--) {
         KeyedEntry first = Get(place, 0);
@@ -82,5 +107,5 @@
         Put(place, n, first);
         SiftDown(place, 0, n, size);
     }
-    for (int32_t k = 0; k < place.cached; k++) StoreKeyed(block, at, k, place.top[k]);
+    StoreRecords(block, at, 0, place.cached, place.top);
 }
